The keyboard tests open by saying that each zoom key changes its own scales and nothing else, but the checks are patchier than that. Pressing 'Y' never looks at two of the three curve scales, 'T' never looks at the vertical or frequency scales, and most zoom presses ignore the action returned. A key that disturbed an unrelated scale, an origin or a shown panel could pass. Please make the tests for the zoom keys, the fit key and the keys that only store themselves check the complete view. The zoom key tests should also check the action, the stored key, the motion and a running playback. No existing check may be weakened.

The header comment promises that each zoom key changes its own scales by 0.9 and nothing else. The first half of that sentence is mostly tested. The second half depends on whichever fields the author of each test thought of listing.

The gaps differ from key to key. After 't' the test looks at the time-axis scale, the capacity, the vertical scale and the frequency scale, but not at the three curve scales. After 'T' it looks only at the time-axis scale, the capacity and the motion. After 'Y' it looks only at `verticalScale` and `curveScale[1]`. The frequency test never looks at `timeRingCapacity` or at the curve scales.

The cause is the style of the checks. Each test lists the fields it expects to stay the same, so a field nobody listed goes unchecked without any sign. `View` also holds three origins, three flags and the panel, and none of these tests mentions the flags or the panel. I want the default reversed: a test should state what changes, and everything else should be compared automatically.

A concrete case is a key handler in which 'Y' divides `verticalScale` and the first two curve scales but forgets the third. From the defaults with K = 2, `curveScale[2]` would stay at 0.5 instead of becoming 0.5 / 0.9, about 0.556. The present lines accept that, because they read only `verticalScale` and `curveScale[1]`. With a comparison of the complete view, the test fails and names index 2.

The frequency axis gives a second case. Suppose 'z' also recomputed the ring capacity and turned 200 into 222. The present checks compare `freqAxisScale`, `verticalScale`, `timeAxisScale` and the motion, and all of them would still hold. Under the new checks the expected view keeps 200 for `timeRingCapacity`, so the stray 222 is reported.

My approach is for a test to copy the view after `defaults`, write into the copy the values its key should produce, and hand the copy to a comparison that goes through every member of `View`. I could instead add the missing `EXPECT_EQ` lines to each test, but that repeats a long list in every test and leaves the same trap for the next one. Comparing the bytes of the two structs would be shorter, but padding could differ, and a failure would not say which field is wrong. A field-by-field function gives readable failures and uses exact equality, as the existing checks do.

The zoom tests share more than the view. Of the ordinary presses, only the first 't' has its returned action checked, while the results of 'T', 'y', 'Y', 'z' and 'Z' are thrown away. `applyKey` is documented to store the key in `currentKey`, and an assertion message elsewhere in these tests says that only the space bar and the console stop the playback. So I put one zoom press into a helper that starts the playback, presses the key, and checks the action, the stored key, the playback, the complete view and the motion. A scoped trace names the key, because the failing line is now inside a shared function.

For the comparison to mean something, `defaults` has to set the complete view. In a fresh state the origins are zero, and a key that multiplied an origin by 0.9 would leave zero at zero. I therefore give the origins distinct nonzero markers. The flags go to false and the panel to `none`, which is also how a new state starts, so a key that switched one on would be noticed. I do not set the flags to true as markers, since a zoom pressed with the regime map or a panel open is a different situation, and these tests make no claim about it.

The expected numbers stay those already asserted: 0.005 * 0.9 with 222 for 't', 0.005 / 0.9 with 180 for 'T', and 0.9 with 0.45 for 'y'. For 'Y' the two curve scales that were unchecked follow from the same division: 1.0 / 0.9 for the first and 0.5 / 0.9 for the third. The 'z' then 'Z' sequence keeps its exact expectation of 0.001 * 0.9 / 0.9, and the comment explaining why exact equality holds there is still needed.

The ring-capacity test needs more care. Over the twenty-one presses I multiply the expected time-axis scale by 0.9 once per press, which repeats the operation a single press is already known to perform, so exact equality is reasonable. The capacity is 1827 at that point. One more step would ask for about 1827 / 0.9 = 2030, which is above the ring's 2000, so the press is refused. A refused press is documented to change nothing, so the same expected view must match after it, and again after the hundred further presses.

For the ten thousand presses of 'T' I do not pin the final time-axis scale or the final capacity. The scale leaves the range of a double long before the loop ends, and the existing bound of at least 0 is the real claim about the capacity. I copy both fields from the result into the expected view, so the comparison covers the rest: a long zoom on the time axis must not leak into another scale. I also leave the motion out there, because once the capacity is below the ring index of 17, moving that index might be legitimate.

The fit test has the same weakness on a smaller scale. It saves three curve scales and afterwards checks their common factor, the position of the peak and `freqAxisScale`. Saving the complete view instead lets me keep those checks as they are and then compare the remaining fields with what the dialogue left. The vertical scales are taken from the result in that comparison, because their values are already pinned by the peak at 0.9 and by the ratio checks.

The loop over keys that only store themselves compares three scales by hand. Replacing those lines with a comparison against the view taken just after `defaults` covers the same three scales, since `defaults` sets them to 0.005, 1.0 and 0.001, and adds the rest. The returned action, the stored key and the motion are checked as before.

No earlier check is lost. Each literal that disappears from an assertion either becomes a value in the expected view or is the value `defaults` writes and the copy carries along. The change stays within the tests and needs no new header, because `View`, `Panel` and the session's playback all come from the state header already included. If `View` gains a member later, the comparison function is the one place to extend, and its comment says so.

@@ -1,5 +1,6 @@
-// Keyboard commands: each zoom key changes its own scales by 0.9 and nothing else,
-// the time-axis bound, and the actions of the dialogue keys, ESC and other keys.
+// Keyboard commands: each zoom key changes its own scales by 0.9 and nothing else of the view, the
+// motion or the playback; the time-axis bound; the fit; and the actions of the dialogue keys, ESC
+// and other keys.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -11,8 +12,8 @@
 namespace {
 
 // Puts a known view and motion into s. The curve scales start at 1, 1/K and 1/K, so with K = 2 the
-// last two are 0.5. The motion fields get marker values that expectMotionUntouched checks
-// afterwards.
+// last two are 0.5. The origins and the motion fields get marker values, and nothing is shown over
+// the charts; expectView and expectMotionUntouched check them afterwards.
 void defaults(fv::State& s, double K) {
     s.input.K = K;
     s.view.verticalScale = 1.0;
@@ -22,6 +23,13 @@
     s.view.timeAxisScale = 0.005;
     s.view.timeRingCapacity = 200;
     s.view.freqAxisScale = 0.001;
+    s.view.mechanismOrigin = {-0.9, 0.5};
+    s.view.timeChartOrigin = {-0.8, -0.5};
+    s.view.freqChartOrigin = {0.1, -0.6};
+    s.view.showExactDots = false;
+    s.view.showRegimeMap = false;
+    s.view.clear = false;
+    s.view.panel = fv::Panel::none;
     s.motion.simTime = 4.5;
     s.motion.timeRingIndex = 17;
     s.motion.stateY[0] = 0.25;
@@ -36,6 +44,42 @@
     EXPECT_EQ(s.motion.stateY[1], -0.5);
 }
 
+// Compares every member of the view; a new member of fv::View belongs here too. A test copies the
+// view before the key, writes into the copy what the key is to change, and passes it as expected,
+// so that anything else the key changed fails.
+void expectView(const fv::View& view, const fv::View& expected) {
+    EXPECT_EQ(view.verticalScale, expected.verticalScale);
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_EQ(view.curveScale[k], expected.curveScale[k]) << k;
+    }
+    EXPECT_EQ(view.timeAxisScale, expected.timeAxisScale);
+    EXPECT_EQ(view.timeRingCapacity, expected.timeRingCapacity);
+    EXPECT_EQ(view.freqAxisScale, expected.freqAxisScale);
+    EXPECT_EQ(view.mechanismOrigin.x, expected.mechanismOrigin.x);
+    EXPECT_EQ(view.mechanismOrigin.y, expected.mechanismOrigin.y);
+    EXPECT_EQ(view.timeChartOrigin.x, expected.timeChartOrigin.x);
+    EXPECT_EQ(view.timeChartOrigin.y, expected.timeChartOrigin.y);
+    EXPECT_EQ(view.freqChartOrigin.x, expected.freqChartOrigin.x);
+    EXPECT_EQ(view.freqChartOrigin.y, expected.freqChartOrigin.y);
+    EXPECT_EQ(view.showExactDots, expected.showExactDots);
+    EXPECT_EQ(view.showRegimeMap, expected.showRegimeMap);
+    EXPECT_EQ(view.clear, expected.clear);
+    EXPECT_EQ(view.panel, expected.panel);
+}
+
+// Presses one zoom key during a playback, on a state that defaults has set: the key draws a frame,
+// is stored, leaves the view as expected, and touches neither the motion nor the playback.
+void expectZoom(fv::State& s, unsigned char key, const fv::View& expected) {
+    SCOPED_TRACE(key);
+    s.session.playback.playing = true;
+    EXPECT_EQ(fv::applyKey(s, key), fv::KeyAction::redraw);
+    EXPECT_EQ(s.session.currentKey, static_cast<char>(key));
+    EXPECT_TRUE(s.session.playback.playing);
+    s.session.playback.playing = false;
+    expectView(s.view, expected);
+    expectMotionUntouched(s);
+}
+
 // 't' multiplies timeAxisScale by 0.9 while the ring capacity moves the opposite way: 200 / 0.9 =
 // 222.2 gives 222. 'T' divides the scale by 0.9 and gives 200 * 0.9 = 180. The other scales and
 // the motion stay as they were.
@@ -43,18 +87,16 @@
     const auto owned = newState();
     fv::State& s = *owned;
     defaults(s, 1.0);
-    EXPECT_EQ(fv::applyKey(s, 't'), fv::KeyAction::redraw);
-    EXPECT_EQ(s.view.timeAxisScale, 0.005 * 0.9);
-    EXPECT_EQ(s.view.timeRingCapacity, 222);
-    EXPECT_EQ(s.view.verticalScale, 1.0);
-    EXPECT_EQ(s.view.freqAxisScale, 0.001);
-    expectMotionUntouched(s);
-
-    defaults(s, 1.0);
-    fv::applyKey(s, 'T');
-    EXPECT_EQ(s.view.timeAxisScale, 0.005 / 0.9);
-    EXPECT_EQ(s.view.timeRingCapacity, 180);
-    expectMotionUntouched(s);
+    fv::View expected = s.view;
+    expected.timeAxisScale = 0.005 * 0.9;
+    expected.timeRingCapacity = 222;
+    expectZoom(s, 't', expected);
+
+    defaults(s, 1.0);
+    expected = s.view;
+    expected.timeAxisScale = 0.005 / 0.9;
+    expected.timeRingCapacity = 180;
+    expectZoom(s, 'T', expected);
 }
 
 TEST(ApplyKey, TimeRingCapacityNeverExceedsTheRing) {
@@ -64,57 +106,62 @@
     // From 200, twenty-one presses of 't' reach 1827. The next press is refused, leaving scale and
     // capacity unchanged while still returning redraw. Further presses never push the capacity
     // past maxTimeRingCapacity.
+    fv::View expected = s.view;
     for (int i = 0; i < 21; ++i) {
         fv::applyKey(s, 't');
-    }
-    EXPECT_EQ(s.view.timeRingCapacity, 1827);
-    const double scale = s.view.timeAxisScale;
+        expected.timeAxisScale *= 0.9;
+    }
+    expected.timeRingCapacity = 1827;
+    expectView(s.view, expected);
     EXPECT_EQ(fv::applyKey(s, 't'), fv::KeyAction::redraw) << "a refused 't' still draws a frame";
-    EXPECT_EQ(s.view.timeRingCapacity, 1827);
-    EXPECT_EQ(s.view.timeAxisScale, scale);
+    expectView(s.view, expected);
     for (int i = 0; i < 100; ++i) {
         fv::applyKey(s, 't');
         ASSERT_LE(s.view.timeRingCapacity, fv::maxTimeRingCapacity);
     }
+    expectView(s.view, expected);
     // 'T' far beyond the window: the capacity falls to 0, never below.
     for (int i = 0; i < 10000; ++i) {
         fv::applyKey(s, 'T');
         ASSERT_GE(s.view.timeRingCapacity, 0);
     }
+    // However far the time axis went, the rest of the view has not moved.
+    expected.timeAxisScale = s.view.timeAxisScale;
+    expected.timeRingCapacity = s.view.timeRingCapacity;
+    expectView(s.view, expected);
 }
 
 TEST(ApplyKey, VerticalKeysScaleEverythingTogether) {
     const auto owned = newState();
     fv::State& s = *owned;
     defaults(s, 2.0);
-    fv::applyKey(s, 'y');
-    EXPECT_EQ(s.view.verticalScale, 0.9);
-    EXPECT_EQ(s.view.curveScale[0], 0.9);
-    EXPECT_EQ(s.view.curveScale[1], 0.45);
-    EXPECT_EQ(s.view.curveScale[2], 0.45);
-    EXPECT_EQ(s.view.timeAxisScale, 0.005);
-    EXPECT_EQ(s.view.freqAxisScale, 0.001);
-    expectMotionUntouched(s);
+    fv::View expected = s.view;
+    expected.verticalScale = 0.9;
+    expected.curveScale[0] = 0.9;
+    expected.curveScale[1] = 0.45;
+    expected.curveScale[2] = 0.45;
+    expectZoom(s, 'y', expected);
 
     defaults(s, 2.0);
-    fv::applyKey(s, 'Y');
-    EXPECT_EQ(s.view.verticalScale, 1.0 / 0.9);
-    EXPECT_EQ(s.view.curveScale[1], 0.5 / 0.9);
+    expected = s.view;
+    expected.verticalScale = 1.0 / 0.9;
+    expected.curveScale[0] = 1.0 / 0.9;
+    expected.curveScale[1] = 0.5 / 0.9;
+    expected.curveScale[2] = 0.5 / 0.9;
+    expectZoom(s, 'Y', expected);
 }
 
 TEST(ApplyKey, FrequencyAxisKeys) {
     const auto owned = newState();
     fv::State& s = *owned;
     defaults(s, 1.0);
-    fv::applyKey(s, 'z');
-    EXPECT_EQ(s.view.freqAxisScale, 0.001 * 0.9);
-    fv::applyKey(s, 'Z');
+    fv::View expected = s.view;
+    expected.freqAxisScale = 0.001 * 0.9;
+    expectZoom(s, 'z', expected);
     // Exact equality holds because the expected value repeats the same two floating-point
     // operations rather than writing 0.001.
-    EXPECT_EQ(s.view.freqAxisScale, 0.001 * 0.9 / 0.9);
-    EXPECT_EQ(s.view.verticalScale, 1.0);
-    EXPECT_EQ(s.view.timeAxisScale, 0.005);
-    expectMotionUntouched(s);
+    expected.freqAxisScale = 0.001 * 0.9 / 0.9;
+    expectZoom(s, 'Z', expected);
 }
 
 // Each of 'm', 'f', 'r' and 'j' returns the console action and is stored as the current key. Each
@@ -147,11 +194,11 @@
     const int others[] = {'s', 'S', 'M', 'J', 'x', '1', '\t', 200};
     for (int key : others) {
         defaults(s, 1.0);
+        SCOPED_TRACE(key);
+        const fv::View before = s.view;
         EXPECT_EQ(fv::applyKey(s, static_cast<unsigned char>(key)), fv::KeyAction::redraw) << key;
         EXPECT_EQ(s.session.currentKey, static_cast<char>(key));
-        EXPECT_EQ(s.view.timeAxisScale, 0.005);
-        EXPECT_EQ(s.view.verticalScale, 1.0);
-        EXPECT_EQ(s.view.freqAxisScale, 0.001);
+        expectView(s.view, before);
         expectMotionUntouched(s);
     }
     // ESC (27) is the one key here that returns quit, and it is stored as the current key like the
@@ -169,7 +216,7 @@
     // The largest amplitude of the continuous curve over the sweep is the peak that 'a' has to
     // fit.
     dialoguePass(s, 'm', "1 0.1 1\n1 1\n0.05\n0 0\n");
-    const double before[3] = {s.view.curveScale[0], s.view.curveScale[1], s.view.curveScale[2]};
+    const fv::View before = s.view;
     double peak = 0.0;
     for (int i = 0; i < s.chart.sweepCount; ++i) {
         peak = std::fmax(peak, s.chart.continuousCurve.amplitude[i]);
@@ -181,9 +228,16 @@
     // against verticalScale.
     EXPECT_NEAR(s.view.freqChartOrigin.y + peak * s.view.verticalScale, 0.9, 1e-12);
     for (int k = 0; k < 3; ++k) {
-        EXPECT_NEAR(s.view.curveScale[k] / before[k], s.view.verticalScale, 1e-12) << k;
+        EXPECT_NEAR(s.view.curveScale[k] / before.curveScale[k], s.view.verticalScale, 1e-12) << k;
     }
     EXPECT_EQ(s.view.freqAxisScale, 0.001);
+    // Apart from the vertical scales, checked above, the view is as the dialogue left it.
+    fv::View expected = before;
+    expected.verticalScale = s.view.verticalScale;
+    for (int k = 0; k < 3; ++k) {
+        expected.curveScale[k] = s.view.curveScale[k];
+    }
+    expectView(s.view, expected);
     const double fitted = s.view.verticalScale;
     // Pressing 'a' again on a fitted view keeps verticalScale within 1e-15, so the fit is a fixed
     // point rather than a further zoom.
